The tests for ObsRequestClient cost more than they need to. The oversized-answer case builds a full-size 64 MiB message in memory, and copies it, while the client's request is already waiting, so on a slow machine preparation eats into the time limit under test. The silent-server case also sits idle longer than it has to.

Please make these two cases cheaper in time and memory. The client must still be sent an answer that is really too large. The oversized and time-limit cases should also show that the request or opening failed for the intended reason.

The expensive case here is OversizedAnswerFailsTheRequest. Its script receives the request and only then creates huge, a string of ObsRequestClient::MAX_MESSAGE_SIZE characters. MAX_MESSAGE_SIZE is 64 << 20, so that is 67108864 bytes. Putting huge into the responseData object copies it into a JSON string, which makes a second 64 MiB. FakeObsServer::send then has to turn the object into text, which probably makes a third copy before the first byte leaves.

The timing of that work matters as much as its amount. The test thread is already blocked in cl.request when the script starts filling the string. The client is constructed without an explicit limit, so the default TIME_LIMIT of ten seconds applies, and allocation, copying and serialization all happen inside that window. On a loaded machine or in an instrumented build, the script spends part of the client's allowance on its own preparation.

This also exposes a weakness in the check itself. EXPECT_THROW accepts any std::exception from the request, and running out of time is such an exception. If preparation ever took longer than the limit, the test would pass without the client having refused anything for its size. Making the script faster and proving that the time limit was not the cause therefore belong together.

The content of the answer is trivial: a short JSON envelope around one letter repeated millions of times. Nothing requires the whole text to exist at once. A websocket message can be sent as a series of frames, and Beast offers write_some with a fin flag for exactly that. I can serialize a small answer once, split its text just inside the string value, and write one block of letters repeatedly between the two halves.

I put this in a helper, send_stretched, next to response, because it works on the object that response returns. It takes the message, the key of a string member and the number of extra characters. The envelope still comes from response and json::serialize, so the requestId, requestType and status are the same as those of any other answer, and I do not write any of them by hand. The helper looks for the key followed by the opening quote of its value, which works because Boost.JSON serializes without spaces.

With the present code, the oversized answer needs one string of 67108864 letters plus at least one copy of it. With PIECE_SIZE at 1 << 20, the script holds one block of 1048576 letters and a short envelope text. The loop writes that block 64 times, then the tail goes out with fin set. The small answer already carries one "A", so the value has 67108865 letters, and the message exceeds MAX_MESSAGE_SIZE even before the envelope is counted.

A cheaper trick would be to write a raw frame header that announces a huge length and then send no payload. I decide against it, because that would test only how the client treats an announced length, and the present case really delivers the bytes. Lowering the limit for the test is no option either, since MAX_MESSAGE_SIZE is a constant of the class and the constructor takes no size. Streaming keeps the real case and removes only the waste on the sending side.

Beast's automatic fragmentation needs attention. It is on by default and cuts outgoing data into frames of the stream's write buffer size, which is far below 1 MiB. That would turn each piece into many small writes, so the helper switches it off and each write_some call sends one frame. The setting stays off for that connection afterwards, which does no harm here because the script only drains from then on. The loop bounds each buffer by the number of characters left, so a size that is no multiple of PIECE_SIZE also comes out right.

The client may still drop the connection partway through, and the script has to accept that. The present handler catches every std::exception, which would also hide a mistake in the helper, such as a key that is not in the message. I narrow it to boost::beast::system_error, the type that a failed socket write throws. A missing key then raises std::invalid_argument, which ends the script and lands in server.error. The test joins the server after disconnecting and expects that error text to be empty.

The other avoidable cost is idle waiting. SilentServerFailsTheConnectionAtTheTimeLimit waits out 300ms although nothing in it has to succeed within that time. I lower its limit to 100ms, which saves 200ms on every run. On a badly loaded machine the limit could end the opening before the websocket handshake is done, but the constructor should still fail at the limit, so the check does not become flaky. Going much lower would make that less interesting outcome more common for very little gain.

I leave the 300ms in UnansweredRequestFailsAtTheTimeLimit alone. That client must first connect and identify under the same limit before its request can go unanswered. A shorter value would save a little time and risk a constructor failure on a slow machine, and a test that fails at random costs more than the wait it avoids.

A shorter wait needs proof that the wait really took place. With the present lines, a constructor that throws std::runtime_error immediately, say because the connection is refused, satisfies the silent-server check just as well as one that waits for its limit. A small time_taken helper measures the call, and both time-limit tests now require at least the limit they passed and less than ObsRequestClient::TIME_LIMIT. For the silent server, an immediate failure passes today and would fail the new lower bound of 100ms. A client that ignored its argument and used the default would fail the upper bound of ten seconds.

The lower bound is safe because the measurement starts on the steady clock before the client can start its own timer, and ObsRequestClient::Duration is based on the same clock. The upper bound leaves plenty of room above 100ms and 300ms. I do not put a bound on the second request of the unanswered test, because only its failure is promised. The oversized case gets the upper bound alone, since the client should refuse the answer as soon as it has seen too much, and that separates a refusal for size from an expired limit.

Apart from this, the includes grow by the Asio buffer header and the standard headers that the helpers use. I also add a sentence to the opening comment, since it is easy to forget that slow work in a script counts against the client's limit. The existing exception checks all stay, and the client itself is untouched. What remains is the cost of moving 64 MiB over loopback and of the client reading it, which is inherent in delivering an answer that is really too large.

@@ -5,14 +5,22 @@
  * these calls meanwhile. Where a script ends in drain, disconnect lets it finish, and joining the
  * server afterwards makes the variables it captured ready to read. Unlike a connection that
  * outlives a request's time limit, this client is unusable after one.
+ *
+ * What a script does before it answers counts against the time limit of the call that waits for
+ * the answer, so a script must not prepare anything costly there.
  */
 #include "obs/obs_request_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "obs/fake_obs_server.hpp"
 
@@ -62,6 +70,43 @@
                  {"requestType", request.at("d").at("requestType")}};
   if (!data.empty()) d["responseData"] = std::move(data);
   return {{"d", std::move(d)}, {"op", 7}};
+}
+
+// How much of a stretched message is held in memory and sent at a time.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+
+// Sends `message` with `extra` more characters at the start of its string member `key`. They all
+// come from one block that is sent again and again, so that even a huge message starts to go out
+// at once and never exists as a whole on this side.
+void send_stretched(Socket& ws, const json::object& message, std::string_view key,
+                    std::size_t extra) {
+  const std::string text = json::serialize(message);
+  const std::string opening = "\"" + std::string(key) + "\":\"";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos)
+    throw std::invalid_argument("the message has no string member " + std::string(key));
+  const std::size_t split = found + opening.size();
+
+  // Makes each write below a single frame. Beast would otherwise cut the pieces into frames of
+  // its write buffer's size, which is much smaller.
+  ws.auto_fragment(false);
+  ws.text(true);
+  ws.write_some(false, boost::asio::buffer(text.data(), split));
+  const std::string block(PIECE_SIZE, 'A');
+  for (std::size_t left = extra; left > 0;) {
+    const auto piece = boost::asio::buffer(block, left);  // no more than is left
+    ws.write_some(false, piece);
+    left -= piece.size();
+  }
+  ws.write_some(true, boost::asio::buffer(text.data() + split, text.size() - split));
+}
+
+// Returns how long `operation` runs, which tells a failure at the time limit from any other.
+template <class Operation>
+ObsRequestClient::Duration time_taken(const Operation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The same password is used with and without a challenge, and only the round with one may produce
@@ -177,8 +222,13 @@
     identify(ws, false);
     drain(ws);  // never answers
   });
-  ObsRequestClient cl("127.0.0.1", server.port(), "", 300ms);
-  EXPECT_THROW(cl.request("GetVersion"), std::runtime_error);
+  // The opening has to succeed within the same limit, so it cannot be much shorter.
+  constexpr auto limit = 300ms;
+  ObsRequestClient cl("127.0.0.1", server.port(), "", limit);
+  const auto waited =
+      time_taken([&] { EXPECT_THROW(cl.request("GetVersion"), std::runtime_error); });
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, ObsRequestClient::TIME_LIMIT);
   EXPECT_THROW(cl.request("GetVersion"), std::exception);  // the connection is closed
   // Disconnecting has to be harmless on a connection that the time limit has already closed.
   cl.disconnect();
@@ -187,30 +237,41 @@
 TEST(ObsRequestClient, SilentServerFailsTheConnectionAtTheTimeLimit) {
   FakeObsServer server([&](Socket& ws) { drain(ws); });  // never says Hello
   // The limit passed to the constructor applies to the opening too, so waiting for Hello ends
-  // after 300ms.
-  EXPECT_THROW(ObsRequestClient("127.0.0.1", server.port(), "", 300ms), std::runtime_error);
+  // after it. Nothing has to succeed within this limit, which is why it can be short.
+  constexpr auto limit = 100ms;
+  const auto waited = time_taken([&] {
+    EXPECT_THROW(ObsRequestClient("127.0.0.1", server.port(), "", limit), std::runtime_error);
+  });
+  // An earlier failure would have another cause, such as a refused connection.
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, ObsRequestClient::TIME_LIMIT);
 }
 
 TEST(ObsRequestClient, OversizedAnswerFailsTheRequest) {
   FakeObsServer server([&](Socket& ws) {
     identify(ws, false);
     const auto request = FakeObsServer::receive(ws);
-    // As many characters as a whole message may have; with the surrounding JSON the answer is
-    // certain to exceed the limit.
-    const std::string huge(ObsRequestClient::MAX_MESSAGE_SIZE, 'A');
+    const json::object answer =
+        response(request, {{"code", 100}, {"result", true}}, {{"imageData", "A"}});
     // The client may give up partway through the message, which makes the send throw. That is an
     // accepted outcome, so it must not end the script as an error.
     try {
-      FakeObsServer::send(
-          ws, response(request, {{"code", 100}, {"result", true}}, {{"imageData", huge}}));
-    } catch (const std::exception&) {
+      // As many characters more as a whole message may have; with the surrounding JSON the answer
+      // is certain to exceed the limit.
+      send_stretched(ws, answer, "imageData", ObsRequestClient::MAX_MESSAGE_SIZE);
+    } catch (const boost::beast::system_error&) {
       // the client may drop the connection before all of it is written
     }
     drain(ws);
   });
   ObsRequestClient cl("127.0.0.1", server.port(), "");
-  EXPECT_THROW(cl.request("GetSourceScreenshot"), std::exception);
+  const auto waited =
+      time_taken([&] { EXPECT_THROW(cl.request("GetSourceScreenshot"), std::exception); });
+  // The size has to be what fails the request, not the time limit.
+  EXPECT_LT(waited, ObsRequestClient::TIME_LIMIT);
   cl.disconnect();
+  server.join();
+  EXPECT_EQ(server.error, "");
 }
 
 }  // namespace
